The store write benchmark reports only the median of its 400 rounds, for Settings::write and for the plain RegSetValueExW it is held against. A median hides the slow writes, and those are the keystrokes a viewer would notice: if one write in ten took many times longer, the report would look the same. Please have the report also show the slow end of both sides, at the 95th percentile, as a second figure of the same form and clearly labelled. The median figure should keep its text, its place as the first figure and its way of being computed.

The program collects one duration per round for each side, in writes and limits, and reduces each vector to a single number with medianMs. That function uses std::nth_element to place the element at index size / 2 and returns it in milliseconds. Everything else about the distribution is dropped: the report holds one figure, built from the two medians and their ratio, and its samples object is empty. Nobody reading the output can recover how the rest of the 400 rounds behaved.

For this benchmark that is a real gap, because Settings::write exists so that the caller does not wait for the store. It hands the text over and returns at once, while the store's own thread does the saving. If that handover sometimes does wait, perhaps because the saver holds something the caller needs, the delay appears in some rounds and not in others. A median is built to ignore exactly that.

An example shows it. Suppose 370 of the writes take 2000 ns and the other 30 take 90000 ns, while every RegSetValueExW takes 1500 ns. At present the element at index 200 is one of the fast ones, so the program reports 0.002 ms against 0.0015 ms, a ratio of about 1.33. If none of the writes were slow, the output would be identical. With a 95th percentile beside it, the index is 380, which falls among the slow samples, and the second figure gives 0.09 ms against 0.0015 ms, a ratio of 60.

I prefer a percentile to the maximum. The maximum of 400 timings is a single sample, and one interruption by the scheduler is enough to decide it. On the write side it would also tend to pick out the first round, since Settings starts its thread at the first change. At 95 per cent of 400 samples, twenty samples lie at or above the chosen position, so one odd round moves the result by at most one rank.

The choice has a limit that I accept. If only 10 of the 400 writes are slow, index 380 still lands on a fast one and both figures report the fast time. A higher percentile would catch that case, but it would rest on a handful of samples: the 99th percentile leaves only four at or above its index. With 400 rounds, 95 seems the sensible compromise, and I keep it in a named constant next to rounds because the two belong together.

For the computation I generalise medianMs instead of adding a second function beside it. percentileMs takes the percentage and picks the index size * percent / 100. For 50 per cent of 400 that is 200, the same element that size / 2 selects today, so the median figure is computed as before. The vector is still taken by value, which matters more now: nth_element reorders its input, and each vector is read twice, so the copy keeps the caller's samples untouched. The index stays inside the vector for any percentage below 100 as long as there are samples, and the two percentages used meet that condition.

The JSON object is the other thing that would otherwise be duplicated. It has eight fields, and only the figure's text, the two times and the ratio depend on the percentile. Writing it out twice would invite the two copies to drift apart in unit, goal or note. I therefore move it into a function, figureAt, that takes the percentage, the words for the statistic and both sample vectors. main is then left with listing the figures it wants.

The label needs care, because a consumer of the report may well tell figures apart by their text. The existing text ends in "(median of 400)", and I want it to come out character for character the same. The words before "of" become an argument, so the first figure passes "median" and the second passes "95th percentile", giving "(95th percentile of 400)". The number in that label is taken from the constant, so the label cannot disagree with the index if someone changes the value to another one that also ends in "th".

The ratio in the second figure is the write side's 95th percentile divided by the limit's. It is not the 95th percentile of the ratios round by round. The first reading fits the rest of the report, where the ratio field is always program divided by limit, and a reader can check it from the two numbers beside it. The goal stays "for information" and met stays null for both, since Wine's registry says no more about Windows in the tail than it does in the middle.

In the report, figures is already an array, so a second entry fits the form without any new field. I put the median first, where it is now. The script that reads this output probably loops over the array, but that still has to be checked, in case it takes the first entry only. The samples object stays empty, because what the reader expects in it is not settled by this code. The comment at the top of the file speaks of the medians as one figure, so it has to describe both.

Nothing inside the timed section changes, so the measurements themselves are what they were. A check of the output should pin down that figures has two entries, that the first keeps its present text, and that the second names the 95th percentile. Within each side the second figure's time can never be below the first's, because index 380 lies after index 200 in the same order. The ratio has no such guarantee, since both sides may grow towards the tail, so no check should expect the second ratio to be larger.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A keystroke's store write on Windows beside its limit: Settings::write of a name, handed to the
 // store's thread, which sets it in the registry meanwhile, against one RegSetValueExW of the same
-// text into a key held open, alternately, each side first in turn. Prints the medians as a figure in whole_process.py's JSON form. Run under
-// Wine by scripts/bench.sh (--only wine); Wine's registry is not Windows', so the figure is for
+// text into a key held open, alternately, each side first in turn. Prints two figures in
+// whole_process.py's JSON form: the medians, for the usual keystroke, and the 95th percentiles,
+// for the slow one, which a median does not show. Run under
+// Wine by scripts/bench.sh (--only wine); Wine's registry is not Windows', so the figures are for
 // information only. Google Benchmark is not built for Windows here, hence the plain timer.
 #include "settings/settings.h"
 
@@ -25,11 +27,17 @@
 namespace {
 
 constexpr int rounds = 400;
+// Where the slow writes are read off: one in twenty takes at least the time found here. Much
+// higher, and a handful of the rounds would decide the figure.
+constexpr int slowPercent = 95;
 
-double medianMs(std::vector<qint64> nanoseconds)
+// The sample with the given percentage of the others below it, 50 being the median; less than 100.
+// Takes a copy, as finding it reorders the samples.
+double percentileMs(std::vector<qint64> nanoseconds, int percent)
 {
-    std::nth_element(nanoseconds.begin(), nanoseconds.begin() + nanoseconds.size() / 2, nanoseconds.end());
-    return nanoseconds[nanoseconds.size() / 2] / 1e6;
+    const auto nth = nanoseconds.begin() + qsizetype(nanoseconds.size()) * percent / 100;
+    std::nth_element(nanoseconds.begin(), nth, nanoseconds.end());
+    return *nth / 1e6;
 }
 
 qint64 timedNs(const std::function<bool()> &write)
@@ -41,6 +49,26 @@
         std::exit(1);
     }
     return timer.nsecsElapsed();
+}
+
+// Both sides at one percentile, as a figure of the report; the statistic is the percentile's name
+// in the figure's text, which tells the figures apart.
+QJsonObject figureAt(int percent, const QString &statistic, const std::vector<qint64> &writes,
+                     const std::vector<qint64> &limits)
+{
+    const double write = percentileMs(writes, percent);
+    const double limit = percentileMs(limits, percent);
+    return QJsonObject{
+        {u"figure"_s, u"Under Wine: a keystroke's store write (Settings::write), vs one RegSetValueExW of the same "
+                      "text (%1 of %2)"_s.arg(statistic).arg(rounds)},
+        {u"program"_s, write},
+        {u"limit"_s, limit},
+        {u"unit"_s, u"ms"_s},
+        {u"ratio"_s, write / limit},
+        {u"goal"_s, u"for information"_s},
+        {u"met"_s, QJsonValue::Null},
+        {u"note"_s, u"Wine's registry lives in its server, not on a disk as Windows' does"_s},
+    };
 }
 
 } // namespace
@@ -84,20 +112,11 @@
         return 1;
     }
 
-    const double write = medianMs(writes);
-    const double limit = medianMs(limits);
-    const QJsonObject figure{
-        {u"figure"_s, u"Under Wine: a keystroke's store write (Settings::write), vs one RegSetValueExW of the same "
-                      "text (median of %1)"_s.arg(rounds)},
-        {u"program"_s, write},
-        {u"limit"_s, limit},
-        {u"unit"_s, u"ms"_s},
-        {u"ratio"_s, write / limit},
-        {u"goal"_s, u"for information"_s},
-        {u"met"_s, QJsonValue::Null},
-        {u"note"_s, u"Wine's registry lives in its server, not on a disk as Windows' does"_s},
+    const QJsonArray figures{
+        figureAt(50, u"median"_s, writes, limits),
+        figureAt(slowPercent, u"%1th percentile"_s.arg(slowPercent), writes, limits),
     };
-    const QJsonObject report{{u"figures"_s, QJsonArray{figure}}, {u"samples"_s, QJsonObject{}}};
+    const QJsonObject report{{u"figures"_s, figures}, {u"samples"_s, QJsonObject{}}};
     std::fputs(QJsonDocument(report).toJson().constData(), stdout);
     return 0;
 }
